Windows programs and their old settings often hold paths with short 8.3 names, such as C:\PROGRA~1\App. Today such a path leads to a folder literally called PROGRA~1 even when Program Files stands on the drive, so existing files look missing. When a ~1 name has no match as written or in another case, it should lead to the entry whose first Windows short name it is. If several entries in the folder could claim that short name, the path should stay unresolved as it does today, so that no program touches the wrong file.

The walk that turns a Windows path into a host path takes one component at a time. When the name stands as written, `host` becomes that path. Otherwise `FindNoCase` reads the folder for an entry that differs only in case. If that fails too, `resolving` becomes false and the rest of the path is kept as given. That order is sound, but it knows just one way in which a Windows name may differ from the name on disk.

Windows has a second way. A long name normally carries an 8.3 alias as well, and programs written with hard-coded or saved paths still use it. Take C:\PROGRA~1\App\app.ini on a root where drives/c holds `Program Files` and no other entry beginning that way. `EqualsNoCase` compares "Program Files" with "PROGRA~1", finds them different, and `FindNoCase` returns nothing. The host path then ends in PROGRA~1/App/app.ini, which does not exist, although the file itself sits in Program Files/App.

The host keeps no aliases, so the alias has to be derived from the long name. I want a helper, `FirstShortName`, that follows the usual Windows recipe. It skips leading dots and blanks, drops blanks and every dot but the last, turns the characters + , ; = [ ] into underscores, and folds to upper case. It then joins up to six characters of the base, ~1, and up to three characters of the extension. "Program Files" gives PROGRA~1, and "report 2024.html" gives REPORT~1.HTM.

A name that already fits 8.3 has no separate alias to look for, so the helper returns an empty text for it. The test is that nothing was dropped or replaced, the base has at most eight characters and the extension at most three. "notes.txt" therefore yields nothing, while "index.html" yields INDEX~1.HTM because its extension is four characters long. The empty text cannot match by accident, since the lookup goes on only for a requested name that contains ~1.

The harder question is what to do when several long names share an alias. Windows numbers them as the files are created, and the host folder does not record that order. `FindNoCase` settles its own ties by taking the smallest host name, and I could number the aliases in the same alphabetical way. I decide against it. Names that differ only in case are one name to a Windows program, but "report 2023.html" and "report 2024.html" are two different documents, and creating a third could silently shift which one REPORT~1.HTM means. A delete or a rename through such a path would then hit the wrong file.

So `FindShortName` answers only when exactly one entry claims the name, and it gives up as soon as it meets a second. With both `Program Files` and `Program Files (x86)` in the folder, C:\PROGRA~1 keeps the result it has now. That is a real limit, because this pair is common on Windows, but an unresolved path is a failure the program can notice. Higher numbers such as ~2 are left alone for the same reason: they only make sense with a creation order that I do not have.

The place for the new lookup is directly after `FindNoCase`, and only when that returns nothing. An entry really called PROGRA~1, or progra~1 in lower case, thus still wins over an alias. Once the alias resolves, `host` holds the long name and the walk continues below it as for any other component, so in the example App and app.ini are looked up inside `Program Files`. Aliases in the middle of a path and at its end go through the same branch.

The cost stays small. `FindShortName` returns before opening the folder unless the requested name contains ~1, so an ordinary missing file still costs the one folder read that `FindNoCase` makes. A missing name with ~1 in it costs a second read. I could merge both searches into one loop, but they settle ties in opposite ways, and two short functions are easier to follow than one with two sets of rules.

One effect deserves attention. File, shell and search functions all map their paths through this code, so a caller that asks to create REPORT~1.HTM beside a lone "report 2024.html" now reaches the existing document instead of a new file. Windows behaves that way too, and it is what makes the alias usable at all. The text at the top that describes the name lookup has to mention the short names, including what happens when an alias is ambiguous.

A test should create `Program Files/App` under a root and check that C:\PROGRA~1\App and C:\progra~1\App both map to it. It should then add `Program Files (x86)` and expect the unresolved PROGRA~1 path again. Further cases are REPORT~1.HTM for a single "report 2024.html", a real entry named PROGRA~1 that takes precedence over the alias, and PROGRA~2, which stays as given.

@@ -6,6 +6,10 @@
 // Names are compared without regard to case as on Windows: when the exact host
 // name is missing, each component is looked up case-insensitively in its
 // folder, so C:\Users\USER\desktop finds <root>/drives/c/Users/user/Desktop.
+// A name that is still missing may be a short one: C:\PROGRA~1 finds
+// <root>/drives/c/Program Files when no other entry there could have that
+// short name. The host does not record the order in which Windows would have
+// numbered several, so an ambiguous short name counts as missing.
 
 #include "path_map.h"
 
@@ -77,6 +81,36 @@
     if (i) text += u'\\';
     text += parts[i];
   }
+  return text;
+}
+
+// The first 8.3 name Windows would give a long name: "Program Files" is
+// PROGRA~1 and "report 2024.html" is REPORT~1.HTM. Empty for a name that fits
+// 8.3 as it stands.
+std::u16string FirstShortName(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(u". ");
+  if (first == std::u16string_view::npos) return {};
+  size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot < first) dot = name.size();
+  std::u16string base;
+  std::u16string extension;
+  bool altered = first > 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    char16_t c = name[i];
+    if (i == dot) continue;
+    if (c == u'.' || c == u' ') {
+      altered = true;
+      continue;
+    }
+    if (std::u16string_view(u"+,;=[]").find(c) != std::u16string_view::npos) {
+      c = u'_';
+      altered = true;
+    }
+    (i > dot ? extension : base) += FoldUpper(c);
+  }
+  if (!altered && base.size() <= 8 && extension.size() <= 3) return {};
+  std::u16string text = base.substr(0, 6) + u"~1";
+  if (!extension.empty()) text += u'.' + extension.substr(0, 3);
   return text;
 }
 
@@ -94,6 +128,27 @@
   }
   ::closedir(dir);
   return best;
+}
+
+// The host name in `folder` whose first short name is `name`; nothing when
+// several entries could have it, rather than a guess at the wrong file.
+std::optional<std::string> FindShortName(const fs::path& folder, std::u16string_view name) {
+  if (name.find(u"~1") == std::u16string_view::npos) return std::nullopt;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  std::optional<std::string> only;
+  while (dirent* entry = ::readdir(dir)) {
+    const std::string hostName = entry->d_name;
+    if (hostName == "." || hostName == "..") continue;
+    if (!EqualsNoCase(FirstShortName(internal::FromUtf8(hostName)), name)) continue;
+    if (only) {
+      only.reset();
+      break;
+    }
+    only = hostName;
+  }
+  ::closedir(dir);
+  return only;
 }
 
 bool HasInvalidCharacter(std::u16string_view name, bool allowWildcards) {
@@ -246,6 +301,8 @@
       return result;
     }
   }
+  // Each component is taken as written, else in another case, else as the
+  // short name of a longer one.
   bool resolving = true;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::u16string& part = parts[i];
@@ -259,7 +316,9 @@
         host = exact;
         continue;
       }
-      if (std::optional<std::string> found = FindNoCase(host, part)) {
+      std::optional<std::string> found = FindNoCase(host, part);
+      if (!found) found = FindShortName(host, part);
+      if (found) {
         host /= *found;
         continue;
       }
